A product name that contains a line break, typically from pasted text, shows on several lines in the discount views and makes its row taller than the others. Show such names on one line, with a space where the break was, so that the lists stay even and readable.

`NameLabel::_elide()` hands `_name` directly to `elidedText` and puts the result into the label. `elidedText` only shortens a string that is too wide; it does not treat a line break as something to remove. When the name fits, the string comes back with its break, and `QLabel` starts a new line there even without word wrap. The create screen and the discount item both build a `NameLabel` from a product's name, which is outside text, so I cannot assume that it is free of breaks.

I want to replace the breaks just before the text is measured and cut, because `_elide()` is where the shown text is made. Cleaning `_name` itself would be shorter, but it would also change what `name()` returns, and a caller may rely on getting back the name it gave. `simplified()` is tempting too, but it would also trim the name and collapse ordinary double spaces, which goes further than the need. A small helper that touches only line breaks is the narrower choice.

Take the name "Green tea\n500 g" in a label wide enough for it. At present the label receives the same string and draws "Green tea" above "500 g". With the helper it receives "Green tea 500 g" on one line. In a narrow label the joined string is what gets cut, so the ellipsis falls according to the width of the whole line. With "Green tea\r\n500 g" the pair has to be replaced first, otherwise the carriage return would stay beside the new space. The Unicode line and paragraph separators also break a line, so they are handled like a line feed.

A name without any of these characters passes through unchanged and is cut at the same `qMax(24, width())`. A test should give a wide label one name for each kind of break and compare `text()` with the joined form, check that `name()` still returns the original, and check that a double space survives.

@@ -19,6 +19,20 @@
 namespace velmora::discount_parts {
 
 namespace {
+
+// QLabel starts a new line at a line break even without word wrap. Each break becomes one space
+// here; the spaces the text already has stay as they are.
+QString onOneLine(QString text)
+{
+    // The pair goes first, so that it gives one space and leaves no carriage return behind.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
 
 // The colour goes into the palette and not into a style sheet, so chip can add a sheet for its
 // background without repeating the text colour.
@@ -89,7 +103,9 @@
 void NameLabel::_elide()
 {
     // Cut from _name and not from the shown text, so a label that grows gets its letters back.
-    QLabel::setText(fontMetrics().elidedText(_name, Qt::ElideRight, qMax(24, width())));
+    // The breaks are replaced only in what is shown; _name keeps them.
+    const QString line = onOneLine(_name);
+    QLabel::setText(fontMetrics().elidedText(line, Qt::ElideRight, qMax(24, width())));
 }
 
 QLabel *iconTile(const QString &icon, QColor colour, int size, int iconSize)
